The text overview of the logs ends with only their number, so anyone wondering how much space they take or how many failures they record must add up the entries by hand. With two or more logs, the closing line should also give total size and failures, without presenting a partial failure count as complete.

For each log, `listText` writes its size through `bytesText` and its failures through `counted`, and it adds " at its end" when `whole` is false. After the loop it returns `counted(logs.size(), "log", "logs")` and a line end. The per-log figures are therefore never summed, although the vector already holds everything needed for both totals.

I sum `bytes` and `failures` in a small helper next to `listText` and append its text to the closing line. Keeping the sums out of the loop leaves the per-log rendering as it is. I also considered totals in the JSON object, but a script can sum the `bytes` and `failures` of the entries itself, and the header documents that object as just `{"logs": […]}`. So only the text form changes, and the log command prints that form when JSON is not asked for.

The failure total needs care. When `whole` is false, `failures` covers only the end of that log, so a plain sum would claim more than is known. One such log is enough to put "at least " before the total, even if the sum is 0. For an empty vector or a single log the helper returns an empty string: with one log, the totals would only repeat the figures directly above, and with none there is nothing to sum. Those two closing lines stay "0 logs" and "1 log". `listLogs` records a size that cannot be read as 0 bytes, so such a log adds nothing to the total size.

Take two logs of 2097152 and 1258291 bytes with 2 and 3 failures, where `whole` is false for at least one. The present closing line is "2 logs"; the new one is "2 logs, 3.2 MiB, at least 5 failures in total", assuming `bytesText` rounds to one decimal as its header example suggests. If `whole` is true for both, "at least " is absent. A test should pin down both of these cases as well as the unchanged closing lines for zero logs and one log. Any existing test that compares the complete text for several logs would have to expect the longer closing line, which still has to be checked.

@@ -47,6 +47,29 @@
     return out;
 }
 
+namespace {
+
+// What follows the number of logs in the last line: their size and failures taken together. Empty for
+// fewer than two logs, where it would tell nothing new.
+std::string totalText(const std::vector<ListedLog>& logs) {
+    if (logs.size() < 2) {
+        return "";
+    }
+    std::uint64_t bytes = 0;
+    std::uint64_t failures = 0;
+    bool whole = true;
+    for (const ListedLog& log : logs) {
+        bytes += log.bytes;
+        failures += log.failures;
+        whole = whole && log.whole;
+    }
+    // Failures ahead of the end of a large log are not counted, so the sum is a lower bound then.
+    return ", " + bytesText(static_cast<double>(bytes)) + ", " + (whole ? "" : "at least ") +
+           counted(failures, "failure", "failures") + " in total";
+}
+
+}  // namespace
+
 std::string listText(const std::vector<ListedLog>& logs) {
     std::string out;
     for (const ListedLog& log : logs) {
@@ -58,8 +81,8 @@
                bytesText(static_cast<double>(log.bytes)) + ", " +
                counted(log.failures, "failure", "failures") + (log.whole ? "" : " at its end") + "\n";
     }
-    // A last line gives the number of logs, also when there are none.
-    return out + counted(logs.size(), "log", "logs") + "\n";
+    // A last line gives the number of logs, also when there are none, and the totals of several.
+    return out + counted(logs.size(), "log", "logs") + totalText(logs) + "\n";
 }
 
 std::string listJson(const std::vector<ListedLog>& logs) {
